The two WriteFileReplacing tests that use a second file system create a folder under /dev/shm and delete it in the last statement of the test body. When such a test ends early, through a failed fatal assertion or an exception, that statement never runs. The folder and the files in it then stay in shared memory until someone deletes them by hand, and every further failing run adds another one. The folder should go away however the test ends. What the tests check, and when they leave out the second file system, should stay as it is.

Both tests need a folder on a different file system from their CTempDir. Each one builds a template under /dev/shm, compares st_dev of the two places, and calls mkdtemp when they differ. The deletion is a separate fs::remove_all(other) at the very end of the body, guarded by folders.size() > 1 in the first test and by otherDevice in the second. Nothing ties the deletion to the creation except that control has to reach the last line.

Control does not always get there. A fatal gtest assertion returns from the test body at once, and the code between setup and cleanup probably contains several of them, since each write has to succeed before its result can be checked. An exception has the same effect: the second test walks its folder with the throwing form of fs::directory_iterator just before the cleanup. CTempDir does not have this problem because it removes its folder when it goes out of scope, so only the /dev/shm folder is left behind. That is also the worse place for it, because /dev/shm is normally backed by memory.

Take the first test on a machine where the two devices differ. mkdtemp turns /dev/shm/netcrane-save-XXXXXX into a real folder and folders holds two entries. If a fatal assertion fails in some pass of the 60-pass loop, the present code returns without evaluating folders.size() > 1, and the folder stays with whatever was written into it. With the folder owned by a local object, the same return runs that object's destructor, which removes the folder and its contents.

Now take a machine where /dev/shm is on the same device as the temporary folder. At present folders keeps its single entry and otherDevice is false. With the new class the constructor returns before it creates anything and Path() is empty, so folders still has one entry and otherDevice, now computed as !other.empty(), is still false. A missing /dev/shm and a failing mkdtemp give the same result, because m_Path is set only after mkdtemp succeeds. The condition for using the second file system is therefore unchanged.

I choose a small class over repeating the cleanup before each possible exit, because a fatal assertion hides its return and the next assertion somebody writes would bring the leak back. CTempDir itself cannot serve here: its constructor takes no argument, so it cannot be told to use /dev/shm, and it belongs to the shared test support. Moving the device comparison into the constructor also means that it is written once instead of twice. The prefix stays a parameter, so the folders keep their netcrane-save and netcrane-scratch names.

The destructor needs some care. The present fs::remove_all(other) throws when it cannot delete something, and gtest reports that as a failure. A destructor must not throw, especially while another exception is unwinding the stack, so it uses the std::error_code overload. Dropping the error silently would lose a check that exists today, so a failed removal is reported through ADD_FAILURE with the path and the message. Copying is deleted, because two owners would both try to remove the same folder.

In the second test I keep the names other and otherDevice, with other now a reference to the object's path. The cases that follow probably build a scratch path from other, and they can stay as they are. When no folder was made, other is empty instead of an unused template. That is harmless only if the case for the other file system is skipped whenever otherDevice is false, which is what that flag appears to be for. In the first test, folders receives a copy of the path, so its loop sees the same list as before.

The existing checks of both tests already cover the normal path, and they should pass unchanged. To confirm the fix itself, it is enough to force a fatal assertion to fail temporarily in either test and to see that no netcrane folder remains under /dev/shm. I do not want a permanent test for that, since it would have to fail on purpose.

@@ -51,6 +51,35 @@
 const CTimeStamp kRetrieved(1000000000);  // 2001-09-09 01:46:40 GMT
 const char* const kTag = "<meta url=\"http://a.test/p.htm\" retrieved=\"2001-09-09 01:46:40 GMT\">";
 
+// A fresh folder in /dev/shm for a test that needs a second file system
+// beside the one of its local folder. Removed with everything in it however
+// the test ends, a failed assertion included. The path is empty when
+// /dev/shm is missing, lies on the local folder's file system or takes no
+// new folder.
+class COtherDeviceFolder {
+ public:
+  COtherDeviceFolder(const std::string& local, const std::string& prefix) {
+    struct stat a {
+    }, b{};
+    if (::stat(local.c_str(), &a) != 0 || ::stat("/dev/shm", &b) != 0 || a.st_dev == b.st_dev) return;
+    std::string made = "/dev/shm/" + prefix + "-XXXXXX";
+    if (::mkdtemp(made.data()) != nullptr) m_Path = made;
+  }
+  ~COtherDeviceFolder() {
+    if (m_Path.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(m_Path, error);
+    if (error) ADD_FAILURE() << m_Path << " is left: " << error.message();
+  }
+  COtherDeviceFolder(const COtherDeviceFolder&) = delete;
+  COtherDeviceFolder& operator=(const COtherDeviceFolder&) = delete;
+
+  const std::string& Path() const { return m_Path; }
+
+ private:
+  std::string m_Path;
+};
+
 std::string Normalized(const std::string& page, BOOL meta, const char* url = "http://a.test/p.htm") {
   CByteString text(page.data(), static_cast<int>(page.size()));
   NormalizeSavedPage(text, url, kRetrieved, meta);
@@ -64,12 +93,8 @@
   namespace fs = std::filesystem;
   CTempDir local;
   std::vector<std::string> folders = {local.Path()};
-  std::string other = "/dev/shm/netcrane-save-XXXXXX";
-  struct stat a {
-  }, b{};
-  if (::stat(local.Path().c_str(), &a) == 0 && ::stat("/dev/shm", &b) == 0 && a.st_dev != b.st_dev &&
-      ::mkdtemp(other.data()) != nullptr)
-    folders.push_back(other);
+  const COtherDeviceFolder elsewhere(local.Path(), "netcrane-save");
+  if (!elsewhere.Path().empty()) folders.push_back(elsewhere.Path());
   const mode_t mask = ::umask(0);
   ::umask(mask);
   for (int i = 0; i < 60; ++i) {
@@ -87,7 +112,6 @@
       EXPECT_EQ(entry.path().filename().string()[0], 'f') << "left beside: " << entry.path();
   }
   EXPECT_FALSE(WriteFileReplacing((local.Path() + "/missing/f").c_str(), "x", 1));
-  if (folders.size() > 1) fs::remove_all(other);
 }
 
 // A process killed between naming the new copy and renaming it over the
@@ -97,11 +121,9 @@
 TEST(WriteFileReplacing, ANewCopyIsNamedInTheScratchFolderUntilItReplacesTheOldOne) {
   namespace fs = std::filesystem;
   CTempDir local;
-  std::string other = "/dev/shm/netcrane-scratch-XXXXXX";
-  struct stat a {
-  }, b{};
-  const bool otherDevice = ::stat(local.Path().c_str(), &a) == 0 && ::stat("/dev/shm", &b) == 0 &&
-                           a.st_dev != b.st_dev && ::mkdtemp(other.data()) != nullptr;
+  const COtherDeviceFolder elsewhere(local.Path(), "netcrane-scratch");
+  const std::string& other = elsewhere.Path();
+  const bool otherDevice = !other.empty();
   struct Case {
     const char* name;
     std::string scratch;
@@ -144,7 +166,6 @@
     for (const auto& entry : fs::directory_iterator(folder)) left.push_back(entry.path().filename().string());
     EXPECT_EQ(left, std::vector<std::string>{"p.htm"});
   }
-  if (otherDevice) fs::remove_all(other);
 }
 
 // A copy that replaces another is written over the one the replacement
